The cloud sync progress window cannot show a long status text properly. Both lines have room for one row, but a longer text wraps and its remainder is cut off without any hint. On the first line, the "Later" button also covers the end of the text whenever it is offered. A plain text that does not fit should stay on one row, stop clear of the button while that is visible, and end in an ellipsis. Hovering over a shortened line should reveal the complete text, and callers must still read back exactly what they set.

Both status lines come from SyncLine, which makes a QLabel 255 pixels wide and 17 pixels high, aligned to the top left, with word wrap turned on. The fonts are 12 and 11 pixels, so a height of 17 holds one row and at most a sliver of a second. Word wrap therefore does harm here: a text wider than the label breaks at a space, and the remainder lands on a row that is mostly outside the widget. The user sees what looks like a finished sentence, with no sign that anything is missing.

The first line has a second problem. The comment above the constructor says that the button lies above Label1 and spans 205 to 265, which is the right end of the line's 10 to 265. SetAllowCancel only changes the button's visibility, so the label goes on laying out its text over the full 255 pixels. Whatever falls into the last 60 pixels disappears behind the button.

Two texts show the effect. With the button visible, a first-line text 230 pixels wide fits the label on one row today, but the button hides its last 35 pixels. A second-line text 400 pixels wide wraps, and only the words of its first row can be read. With the new behaviour the first text is shortened to fit 190 pixels and ends in an ellipsis before the button. The second gets the full 255 pixels and also ends in an ellipsis. If the button is hidden again, the first text is painted in full, because 230 is less than 255.

The simplest approach would be to shorten the string before passing it to setText. I reject that because the label's text is also the stored value: GetSubText returns Label2->text(), and GetText probably does the same for the first line. Callers would read back a string with an ellipsis in it, and a text shortened for 190 pixels could not grow back when the button goes away. Keeping the full string elsewhere would need a new member in the header and a second copy to keep in step. So the shortening belongs in painting, where nothing is stored.

That leads to a small QLabel subclass, TSyncLine, local to this source file. Its paintEvent draws the elided text on one row inside contentsRect(). Since it is still a QLabel, the public Label1 and Label2 pointers keep their type, and text() keeps the complete string. The room is measured at each paint from the current contents rectangle and font, so no cached width can go stale.

To keep the first line clear of the button, I use the label's right contents margin and leave its geometry alone. Label1 still occupies 10 to 265, so anything that relies on the position or size of the widget gets the same values as before. SetAllowCancel computes the covered part from the two widgets, which is 265 minus 205, or 60 pixels, and adds a gap of 5. The text then has 190 pixels. Passing false sets the margin back to 0. Changing the margin of a visible widget makes Qt repaint it, which matters here: showing the button alone would refresh only the area beneath it and leave the old text standing to its left.

An ellipsis tells the user that something is missing, and the tooltip supplies it. TSyncLine answers QEvent::ToolTip with the complete text only when the row really was shortened. In every other case the event goes to QLabel::event, so a line that fits does not pop up a copy of itself. The window is shown without taking the focus, and Qt normally suppresses tooltips in inactive windows. The dialog therefore also needs Qt::WA_AlwaysShowToolTips, otherwise hovering would usually do nothing.

QLabel interprets a string that looks like markup as rich text, and eliding such a string would print its tags. I leave those texts to QLabel::paintEvent, using the same Qt::mightBeRichText check that QLabel applies by default. They go on wrapping, which is why setWordWrap(true) stays, although it no longer affects plain text. Because QLabel also lays out within the contents rectangle, rich text on the first line at least wraps before it reaches the button. I expect the sync operation to send plain sentences, but this keeps markup working as it does now.

A line break in a plain text needs a decision too. Today the part after the break falls onto the row that is cut off. I replace the break with a space for painting, so the remainder joins the row and is elided with everything else if it does not fit. The tooltip uses the untouched text(), so the break still appears there. The comparison that decides whether a row was shortened uses the joined row, so a break alone does not count as shortening.

The cancellation path does not change. GetCancelled reads the enabled state of the button, and SetAllowCancel still affects only visibility and now the margin. After a click the button is disabled but stays visible, so the text keeps clear of it, which is right because it still occupies that space.

A test should set a very long first-line text, allow cancelling, and check that GetText returns the same string and that Label1 keeps its geometry. It should also check that the right contents margin is 65 while the button is offered and 0 after SetAllowCancel(false). I would avoid comparing the shortened string itself, because the point where it is cut depends on the fonts installed on the machine.

@@ -7,11 +7,16 @@
 #include "app/online/dialogs/frm_cloud_sync_dialog.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QProgressBar>
 #include <QScreen>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "controls/buttons/panel_button.h"
 
@@ -19,9 +24,45 @@
 
 constexpr TColour kLaterFace = 0xF0F0F0;
 constexpr TColour kLaterDown = 16316664;
+constexpr int kLaterGap = 5;  // pixels between the first line's text and the button
+
+// A status line with room for a single row. Plain text is painted on that row and ends in an ellipsis when it is
+// wider than the contents rectangle; text() stays complete, and a tooltip shows it while the row is shortened. Text
+// that QLabel takes for rich text is left to QLabel.
+class TSyncLine : public QLabel {
+public:
+  using QLabel::QLabel;
+
+protected:
+  void paintEvent(QPaintEvent* AEvent) override {
+    if (IsRich()) {
+      QLabel::paintEvent(AEvent);
+      return;
+    }
+    QPainter painter(this);
+    painter.drawText(contentsRect(), static_cast<int>(alignment()) | Qt::TextSingleLine, ShownRow());
+  }
+
+  bool event(QEvent* AEvent) override {
+    if (AEvent->type() != QEvent::ToolTip || IsRich() || ShownRow() == FullRow()) return QLabel::event(AEvent);
+    QToolTip::showText(static_cast<QHelpEvent*>(AEvent)->globalPos(), text(), this);
+    return true;
+  }
+
+private:
+  bool IsRich() const { return Qt::mightBeRichText(text()); }
+  // The whole text on one row: a line break becomes a space.
+  QString FullRow() const {
+    QString row = text();
+    row.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return row;
+  }
+  QString ShownRow() const { return fontMetrics().elidedText(FullRow(), Qt::ElideRight, contentsRect().width()); }
+};
 
 QLabel* SyncLine(QWidget* AParent, const char* AName, int ATop, int APixels) {
-  auto* label = new QLabel(AParent);
+  // The word wrap set below concerns rich text only; TSyncLine keeps plain text on one row.
+  auto* label = new TSyncLine(AParent);
   label->setObjectName(AName);
   label->setGeometry(10, ATop, 255, 17);
   label->setWordWrap(true);
@@ -35,7 +76,8 @@
 }  // namespace
 
 // The button is created after Label1 and so lies above it: it spans 205 to 265, the right end of
-// the line's 10 to 265. It starts enabled, which makes GetCancelled false at first.
+// the line's 10 to 265. SetAllowCancel keeps the line's text out of that part while the button is
+// visible. The button starts enabled, which makes GetCancelled false at first.
 TfrmCloudSyncDialog::TfrmCloudSyncDialog(QWidget* AParent)
     : QDialog(AParent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint) {
   setObjectName("TfrmCloudSyncDialog");
@@ -46,6 +88,8 @@
   palette.setColor(QPalette::Window, Qt::white);
   setPalette(palette);
   setAutoFillBackground(true);
+  // The window is shown without being activated, and Qt gives inactive windows no tooltips by default.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   QFont font("Tahoma");
   font.setPixelSize(11);
   setFont(font);
@@ -78,7 +122,13 @@
 void TfrmCloudSyncDialog::SetText(const std::string& AText) { Label1->setText(QString::fromStdString(AText)); }
 std::string TfrmCloudSyncDialog::GetSubText() const { return Label2->text().toStdString(); }
 void TfrmCloudSyncDialog::SetSubText(const std::string& AText) { Label2->setText(QString::fromStdString(AText)); }
-void TfrmCloudSyncDialog::SetAllowCancel(bool AValue) { btnCancel->setVisible(AValue); }
+// The visible button covers the right end of Label1. The label keeps its geometry; its right margin
+// takes up the covered part and a small gap, so that the text ends before the button.
+void TfrmCloudSyncDialog::SetAllowCancel(bool AValue) {
+  const int covered = Label1->x() + Label1->width() - btnCancel->x();
+  Label1->setContentsMargins(0, 0, AValue ? covered + kLaterGap : 0, 0);
+  btnCancel->setVisible(AValue);
+}
 // Disabling the button by any other route would also read as a cancellation; hiding it through
 // SetAllowCancel does not.
 bool TfrmCloudSyncDialog::GetCancelled() const { return !btnCancel->GetEnabled(); }
